The command-line safety tests do not check what apply and restore do when another program holds the game's lock for a moment and then lets it go. A program that gave up at once, or that waited and then failed, would go unnoticed. We want coverage that both commands wait for the lock within their patience, do their work once it is free, and leave no temporary files.

apply and restore take `lockPatience` from the `CliContext`, and its comment says they wait that long while another program works on the game. `platform::lockFile` keeps trying until the patience has passed and returns null only when the lock was held all that time. So there are two outcomes to pin down: the lock stays held, or it comes free during the wait. The neighbouring test ends with a check that reading needs no turn, so it is probably about a lock that stays held. Nothing in these lines releases a lock while a command is waiting. If the wait broke, so that the first failed attempt counted as final, a player would be refused although the other program was nearly done.

I add one test that takes the lock, starts a thread that destroys it 300 ms later, and runs the command in the meantime. The simpler alternative is to release the lock first and then run the command, but that shows only that a free lock can be taken and says nothing about waiting. A second `FileLock` in the same process should be enough to stand for the other program, because the lock belongs to the opened file. The thread needs `<thread>`, which the includes lack.

Timing is the delicate part. The fixture's default patience is 100 ms, shorter than the hold, so the test sets `lockPatience` to 30 s. A slow machine then has ample room, while a normal run waits little longer than the hold. The releasing thread sleeps until a `steady_clock` time point, `due`, and the test checks that the command returns no earlier than `due`. That check is safe, since the lock cannot come free before `due`. It also catches a command that ignores the lock and succeeds early, which the exit status alone would miss. The thread is joined before the `other` pointer it resets goes out of scope.

Take `apply --fire off Amida` with the lock released after 300 ms. Under the present lines no such run happens, so an apply that gave up after one attempt would pass the suite unnoticed. Under the new lines it must return status 0 at or after `due`, and `Amida.cs` must differ from the script it started as. `restore --yes Amida` then runs under a freshly taken lock and must also return 0, with `Amida.cs` equal to the starting script byte for byte.

The test writes no pristine copy itself, so restore relies on the one that apply should make, which ties the two commands together as a player would use them. I compare the edited script only for being different, because its exact text is a matter for other tests. A last check on `leftovers()` makes sure that the waiting runs leave no temporary file in the game's folders. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliFixture.h"
@@ -249,6 +250,37 @@
 
   // Reading needs no turn.
   EXPECT_EQ(runOnGame({"status"}).status, 0);
+}
+
+// Another program that is done within the patience only delays apply and
+// restore: they wait for its lock and then do their work.
+TEST_F(cli_safety, apply_and_restore_go_on_once_the_other_program_is_done) {
+  const std::string script = joinLines(editableScriptLines());
+  addScenario("Amida", script);
+  const std::string lockFile = path("Caesar IV") + platform::kPathSeparator + "Data" +
+                               platform::kPathSeparator + "Glutwacht.lock";
+  lockPatience = 30s;  // far longer than the lock is held, for a slow machine
+  const auto runWhileHeld = [&](const std::vector<std::string>& arguments) {
+    std::unique_ptr<platform::FileLock> other = platform::lockFile(lockFile, 0ms);
+    EXPECT_NE(other, nullptr);
+    const auto due = std::chrono::steady_clock::now() + 300ms;
+    std::thread release([&other, due] {
+      std::this_thread::sleep_until(due);
+      other.reset();
+    });
+    const testing::CliResult result = runOnGame(arguments);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= due) << "did not wait for the lock";
+    release.join();
+    return result;
+  };
+
+  const testing::CliResult applied = runWhileHeld({"apply", "--fire", "off", "Amida"});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_NE(read(scenario("Amida.cs")), script);
+  const testing::CliResult restored = runWhileHeld({"restore", "--yes", "Amida"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(read(scenario("Amida.cs")), script);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Whichever allocation of an apply fails: the program says memory ran out and
